Open spells out the JSON for the drive's device number inline, in a branch that sits among its one-line queries and takes more room than any of them. Make that part of Open quicker to read, with the recorded open line exactly as it is today.

After a successful open, Open asks the inner object several questions and stores each answer in the line. The media type and the removable flag each take one statement, with null when the query fails. The device number follows the same rule but needs an if/else with two assignments to line["dev"], because its answer is a struct that has to become an object with major, minor and partition. The usb answer also passes through a local variable that is used once. The cause is that the conversion of the struct is mixed into the list of what gets recorded.

I move the device number query and its conversion into a small function, DeviceNumberOrNull, in the unnamed namespace next to MicrosSince. It takes the IDeviceIo and the handle, so it needs no member declaration and the class stays as it is. A template covering all three queries is tempting, but the struct would still need its own conversion, and the two scalar queries already read well as single statements. I leave those alone and only drop the usb local.

The order of the calls matters a little, since each one may reach the drive and the JSON objects keep the order in which their keys are built. IsUsbBus still runs first, then GetMediaType, GetDeviceNumber and GetRemovableMedia, and the keys appear in the same sequence. The number is still value-initialised before the query.

For a disk whose query succeeds with DeviceType 8, DeviceNumber 16 and PartitionNumber 0, the present code records dev as {"major":8,"minor":16,"partition":0}, and the new code gives the same object. When GetDeviceNumber returns false, both give null, not an object of zeros. A test should pin down these two cases on the open line, including the key order, because recordings are read back by a replay and compared by people line by line.

@@ -18,6 +18,14 @@
 namespace cobaltix {
 
 namespace {
+
+// The device number of an open handle as a recording holds it, or null when the query fails.
+json::Value DeviceNumberOrNull(IDeviceIo& io, Handle handle) {
+  STORAGE_DEVICE_NUMBER number{};
+  if (!io.GetDeviceNumber(handle, &number)) return nullptr;
+  return json::Value{
+      {"major", number.DeviceType}, {"minor", number.DeviceNumber}, {"partition", number.PartitionNumber}};
+}
 
 int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -57,19 +65,12 @@
       {"t", record::kOpen}, {"path", path}, {"ok", handle != kInvalidHandle}, {"errno", openError}, {"us", micros}};
   if (handle != kInvalidHandle) {
     // What the engine may ask about the handle, taken now, so a replay can answer it.
-    bool usb = m_inner.IsUsbBus(handle);
     uint32_t mediaType = 0;
-    STORAGE_DEVICE_NUMBER number{};
     bool removable = false;
-    line["usb"] = usb;
+    line["usb"] = m_inner.IsUsbBus(handle);
     // A query that fails is recorded as null, so it stays distinct from a real value of 0.
     line["mediaType"] = m_inner.GetMediaType(handle, &mediaType) ? json::Value(mediaType) : json::Value();
-    if (m_inner.GetDeviceNumber(handle, &number)) {
-      line["dev"] = json::Value{
-          {"major", number.DeviceType}, {"minor", number.DeviceNumber}, {"partition", number.PartitionNumber}};
-    } else {
-      line["dev"] = nullptr;
-    }
+    line["dev"] = DeviceNumberOrNull(m_inner, handle);
     line["removable"] = m_inner.GetRemovableMedia(handle, &removable) ? json::Value(removable) : json::Value();
     DiskFacts facts;
     const bool known = m_database.DescribeDisk(path, &facts);
